When a check in the session records tests fails, the output often doesn't show what was recorded. A difference in session facts prints as raw bytes. A wrongly owned event shows up only as "false". Where a session has fewer calls than expected, some checks read past the end of the list, so the test may crash instead of failing. We want a failed test to show the sessions, the calls recorded for them and who owned the events, and a missing call to be an ordinary, readable failure. No check may become weaker.

These tests compare what the session records are told, so when one fails, the first question is what was recorded instead. The present lines answer that poorly in several places, and in two forms they don't fail cleanly at all. I want to fix both while leaving what each test demands at least as strict as it is now.

The unclean failures come from indexing. lastOf returns callsOf(session).back(), which is undefined behaviour when nothing was recorded for the session. Two tests read callsOf(1)[2] and take the first nine characters. In the restart test, an EXPECT_EQ on the size stands before that read, but EXPECT_EQ doesn't end the test, so a list that is too short is still indexed. In the test where the client goes, nothing in the neighbouring lines checks the size first.

A concrete input shows the difference. Suppose a regression loses the stop, so that session 1 has only "created 1" and "started 1" when index 2 is read. Today callsOf(1)[2] refers to a string beyond the end, and substr may crash the test program or return garbage. With the new helper stoppedAt(1, 2), the check fails normally and says that call 2 of session 1 is no stop, followed by the two calls that exist.

I make stoppedAt return an AssertionResult rather than return the call as a string. A string helper would need a placeholder for a missing call, and the callers would then cut that placeholder to nine characters, which discards the explanation. An AssertionResult keeps the condition and its message together, and EXPECT_TRUE prints that message.

The condition also becomes slightly stricter. Today the nine characters "stopped 1" would also match a line for a session numbered 10 or above, if callsOf ever mixed sessions up. The helper looks for "stopped 1 " with the trailing space. The recording fake writes " messages=" directly after the number, so every genuine stop line matches. The comment about nine characters in the restart test would no longer be true, so it has to change too.

For lastOf I do want a string, because its callers compare it with a complete call. With no calls it returns a sentence such as "nothing told of session 3". No recorded call has that form, since each begins with a verb such as created or ended, so a comparison with an expected call fails and the sentence appears in the output.

That fallback has one trap. The test where the client goes stores lastOf(2) in stopped before the connection is invalidated and compares it with lastOf(2) afterwards. If nothing were ever recorded for session 2, both sides would be the same fallback sentence and the comparison would pass. So I assert first that call 2 of session 2 is its stop. Session 2 is created, started and stopped by then, which puts the stop at index 2, and the later comparison then rests on a real call.

The facts comparison has a different problem. SessionFacts has an equality operator but no stream operator, so GoogleTest can only print the object's bytes. If the connection were recorded as 1 instead of 2, the reader would have to find that in a byte dump that is mostly string internals. With textOf, the message has two lines of named fields, one with connection=1 and one with connection=2, and all eight fields appear in both.

I considered a PrintTo overload for SessionFacts, which would make the plain EXPECT_EQ readable. It would have to stand in the platform namespace to be found, and defining it in one test source is risky: another test source in the same program that prints the type without the overload would instantiate the same GoogleTest template differently. Streaming the text at the one comparison of whole facts avoids that, so textOf is a static member of the fixture.

The producer test hides the most. It passes an all_of over the events to EXPECT_TRUE, so a failure reports only that the value was false. Take three events owned by sessions 1, 1 and 2: today the output is the expression and false. With the owners collected in a vector and compared with a vector of the same length filled with 1, GoogleTest prints { 1, 1, 2 } against { 1, 1, 1 }, which shows the element that differs. The check for emptiness stays, because two empty vectors would otherwise be equal.

Individual messages still don't cover everything, for example a size comparison that prints only two numbers. I therefore override TearDown in the fixture. When the test has failed, it prints the facts of each session, then each call with the session whose work the thread was doing, then the owners of the events in the tally. The fake appends to its lists of calls and of current sessions in the same function, so I can read them by the same index.

TearDown is the right moment for this. It also runs after an ASSERT has left the test body, and it runs before the ServiceFixture destructor invalidates the connections, so the ends of that clean-up are not mixed into the output. I print to standard output instead of calling ADD_FAILURE, because the dump explains a failure and shouldn't count as another one. A passing test returns from TearDown at once and prints nothing. The list of owners covers only what the tally still holds, since some tests clear it midway, and the heading says so.

In the test without session records, the recording fake is probably never told anything, so a failure there would show zero sessions and no calls. That is accurate and useful by itself. The loop over the facts runs from 1 to the number of sessions, which matches the numbering of the fake and does nothing when there are none.

As for includes, all_of is gone from the producer test, so I replace the algorithm header with iostream and sstream, which the output and the formatting need; that no other algorithm is used in the file should be confirmed by the build. No separate test is needed for the helpers, since the existing tests exercise their success paths. To check the failure paths, I would temporarily change an expected fact and an expected index by hand and read the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the session records are told of clients' sessions: every road by which one ends; and whose work an event is that
 // reaches a back-end, whichever way it took.
-#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/Facilities.h"
 #include "tests/service/ServiceFixture.h"
@@ -34,8 +35,60 @@
 class SessionRecordsTest : public ServiceFixture {
  protected:
   Calls callsOf(Number session) const { return platform_.sessionRecords.callsOf(session); }
-  // The last call recorded for the session.
-  std::string lastOf(Number session) const { return callsOf(session).back(); }
+  // The last call recorded for the session; without any, a text that is no call and says so.
+  std::string lastOf(Number session) const {
+    const Calls calls = callsOf(session);
+    return calls.empty() ? "nothing told of session " + std::to_string(session) : calls.back();
+  }
+  // Whether the session's call at this index tells of its stop, whatever counts the line goes on to carry. If not, the
+  // failure shows all calls of the session, also when there are too few of them.
+  ::testing::AssertionResult stoppedAt(Number session, std::size_t index) const {
+    const Calls calls = callsOf(session);
+    if (index < calls.size() && calls[index].starts_with("stopped " + std::to_string(session) + " ")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "call " << index << " of session " << session
+                                         << " is no stop; its calls: " << ::testing::PrintToString(calls);
+  }
+  // All facts by name, for messages: the test framework itself would show the bytes of the object.
+  static std::string textOf(const platform::SessionFacts& facts) {
+    std::ostringstream text;
+    text << "reporter=" << facts.reporter;
+    text << " connection=" << facts.connection;
+    text << " pid=" << facts.pid;
+    text << " uid=" << facts.uid;
+    text << " process=\"" << facts.process << '"';
+    text << " application=\"" << facts.application << '"';
+    text << " serviceType=" << facts.serviceType;
+    text << " serviceName=\"" << facts.serviceName << '"';
+    return text.str();
+  }
+  // Whose work it was to hand over each event that the tally holds, whatever its name, in order.
+  std::vector<Number> owners() const {
+    std::vector<Number> found;
+    for (const auto& event : platform_.tally.events()) {
+      found.push_back(event.session);
+    }
+    return found;
+  }
+  // After a failure, shows what the session records were told and whose the events were. This comes before the fixture
+  // ends the connections, so the ends that follow from that aren't among the calls.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const auto& records = platform_.sessionRecords;
+    std::cout << "Sessions recorded: " << sessions() << '\n';
+    for (Number session = 1; session <= static_cast<Number>(sessions()); ++session) {
+      std::cout << "  " << session << ": " << textOf(records.facts(session)) << '\n';
+    }
+    std::cout << "Calls recorded: " << records.calls().size() << '\n';
+    for (std::size_t i = 0; i < records.calls().size(); ++i) {
+      std::cout << "  " << records.calls()[i] << " (during work of session " << records.currents()[i] << ")\n";
+    }
+    std::cout << "Owners of the events since the tally was last cleared: " << ::testing::PrintToString(owners())
+              << '\n';
+  }
   std::size_t sessions() const { return platform_.sessionRecords.sessions(); }
   void send(const Client& client, std::int64_t reporterID, int value) {
     // The error of the reply is ignored.
@@ -78,7 +131,8 @@
   // The application is empty and the service type is 65535 until the session is configured or
   // retyped.
   const platform::SessionFacts made{7, 2, 42, 1000, "player", "", 65535, "unknown"};
-  EXPECT_EQ(platform_.sessionRecords.facts(1), made);
+  const platform::SessionFacts recorded = platform_.sessionRecords.facts(1);
+  EXPECT_EQ(recorded, made) << "recorded: " << textOf(recorded) << "\nexpected: " << textOf(made);
   configure(client, {{"HostApplicationDisplayID", "sys.oxbow.music"}}, 7);
   EXPECT_EQ(platform_.sessionRecords.facts(1).application, "sys.oxbow.music");
   EXPECT_EQ(callsOf(1), (Calls{"created 1", "described 1"}));
@@ -91,8 +145,8 @@
   stop(client, 7);
   start(client, 7, held_);
   EXPECT_EQ(callsOf(1).size(), 4U);
-  // The stop line goes on to carry counts, so only its first nine characters are compared.
-  EXPECT_EQ(callsOf(1)[2].substr(0, 9), "stopped 1");
+  // The stop line goes on to carry counts, which don't matter here.
+  EXPECT_TRUE(stoppedAt(1, 2));
   EXPECT_EQ(lastOf(1), "started 1");
 }
 
@@ -159,10 +213,12 @@
   run(client, 2);
   stop(client, 2);
   create(client, 3);
+  // Without a recorded stop, the comparison with `stopped` below would say nothing.
+  ASSERT_TRUE(stoppedAt(2, 2));
   const std::string stopped = lastOf(2);
   client.connection->invalidate();
   platform_.runUntilIdle();
-  EXPECT_EQ(callsOf(1)[2].substr(0, 9), "stopped 1");
+  EXPECT_TRUE(stoppedAt(1, 2));
   EXPECT_EQ(lastOf(1), "ended 1 client-gone");
   // Session 2's last call stays the stop it had before the client went.
   EXPECT_EQ(lastOf(2), stopped);
@@ -256,9 +312,10 @@
   platform_.tally.clear();
   stop(client, 7);
   // Session 8 is also running, yet every event from stopping 7 belongs to session 1.
-  ASSERT_FALSE(platform_.tally.events().empty());
-  EXPECT_TRUE(std::all_of(platform_.tally.events().begin(), platform_.tally.events().end(),
-                          [](const auto& event) { return event.session == 1; }));
+  // Compared as lists, so that a failure shows which event has another owner, and whom.
+  const std::vector<Number> found = owners();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found, std::vector<Number>(found.size(), 1));
 }
 
 TEST_F(SessionRecordsTest, WhatWaitsOnAPrivateQueueIsItsSessionsThoughThatWasReplacedMeanwhile) {
